The degree, directly accessible nodes, general connexion, per-mode connexion and nodality property routines each carry their own copy of the same scaffolding: reset the node values, build the incidence over the arcs, report progress, store one value per node. The per-mode connexion also counts arcs in two separate ways, one for a single mode and one for the whole network. Any change to how these indicators run must be repeated in each place, and the actual formulas are hard to spot. Make each routine state little more than its own rule. Results, progress captions and rounding must stay exactly as they are.

Five routines here have the same outline. Degres, ConnexionParMode, CalculNbNoeudsAccessibles, CalculIndiceConnexion and CalculProprieteNodalite each call Reinitialise, build an Incidence from e.Noeuds and e.Arcs, loop from 1 to e.NbNoeuds, call AfficheProgression with a caption, work out a number and store it in e.ValeursNoeuds at position i. Only the working-out differs. In CalculIndiceConnexion the formula is a single expression, TermeConnexion(inc.Nombre(i)), and the rest of the body is scaffolding.

That repetition has a cost beyond length. The contract of these routines is that position 0 stays unused, positions 1 to NbNoeuds are filled, and the progress step comes before the node is computed. Today the contract holds because five loops happen to agree. A maintainer who wants to alter one of those points has to find and change all five, and nothing signals that one was missed.

I want one function template, RemplitValeurs, that owns the contract. It takes the state, the caption and a callable, and the callable receives the incidence and the node position and returns the node's value. A template parameter suits this better than std::function, because the callable runs once per node and the compiler can inline it. It also needs no new include. An alternative is a small base class with a virtual method per indicator, but that turns a three-line rule into a class declaration, which is more ceremony than the code it replaces.

Degres and CalculNbNoeudsAccessibles share a second piece: both walk the incident arcs, fetch the ModeArc entry, skip the arc when selectionne is false, and only then read the arc. I put that walk in VisiteArcsRetenus, which hands over the arc and its oriente flag. The other three routines must not use it, because they count arcs whatever the mode's kept flag says. Keeping the filter out of RemplitValeurs makes that difference visible at the point of use.

ConnexionParMode holds the other real duplication. When multimodal is true, it counts arcs through the place map and sums one term per entry of colonne. When it is false, it runs a separate loop that compares each arc's Mode with mode and computes a single term. The second case is just the first with a list of one code. So I build the list of codes first, either from e.ModesReseau or from mode alone, and let a single counting path serve both.

The values show that this is equivalent. Take a node with 3 arcs of mode A and 1 arc of mode B, and ask for mode A alone. Under the present lines, the unimodal branch gets a = 3 and d = 4, so intra gives 3·log10 3, about 1.431, and inter gives TermeConnexion(1), which is 0. Under the new lines, codes holds only A, comptes holds the single count 3, and the sum has one term: about 1.431 for intra and 0 for inter. The sum starts from 0, and adding one non-negative double to 0 leaves it unchanged, so the result is identical to the last bit.

For the same node with both modes listed, intra sums the terms of 3 and 1, which again gives about 1.431. Inter sums the terms of 4−3 and 4−1, which is 0 plus about 1.431. Both match the example in the comment at the top of the function, because the order of colonne still follows the order of e.ModesReseau. A code that appears twice in that table still shares one counter and is still summed twice, so a repeated A with 3 arcs gives about 2.863 for intra before and after.

The degree needs care because it adds floating-point weights, and the order of additions matters. VisiteArcsRetenus goes through ArcsIncidents in the same order as the present loop, and the body that adds 2 * u or u keeps its conditions. With the example above Degres, a non-oriented arc of 5 and an oriented arc of 3 leaving the node, the degree is 5·2+3 = 13 under both forms, the outer half-degree is 8 and the inner one is 5. I considered deriving the degree from the two half-degrees, but an oriented arc with both ends on the same node counts once in the degree and once in each half-degree, so that shortcut would change results.

One ordering does move. Degres and CalculNbNoeudsAccessibles now call ModesDesArcs before Reinitialise and before the incidence is built. ModesDesArcs reads the arcs and overwrites e.ModeCourant, which neither Reinitialise nor the loop depends on, so the values do not change. It still runs once per call even when there are no nodes, so e.ModeCourant ends on the same mode as it does today.

Cancellation deserves a look as well, since AfficheProgression throws when the person asks to cancel. RemplitValeurs calls it before it asks for the node's value, as the present loops do. The values already stored are therefore those of the earlier nodes, and the later positions still hold the zeros from Reinitialise. The captions are the same strings, now built once per routine instead of once per node in the three routines that pass a literal.

In CalculNbNoeudsAccessibles, the marque table has to live outside the callable, because it avoids clearing between nodes by storing the node number as the mark. The callable captures it by reference, and RemplitValeurs visits the nodes in ascending order, so a mark left by an earlier node still cannot match the current one. I state that ascending order in the comment on RemplitValeurs, since the marking now relies on it from a distance.

The early exit in CalculProprieteNodalite stays an ordinary break inside the callable's own arc loop. Under "Missions", one arc of mode 3 scores 1 and a second brings it to 2, while an arc of mode 3 plus any other arc reaches 3. Without "Missions", a single arc gives 2 and two arcs give 4, which is capped at 3. The callable returns an int, and RemplitValeurs converts it when storing into the double table, as the assignment does now.

There is one small cost. The unimodal connexion now does a hash lookup per incident arc where it used to compare two integers. The map holds one entry in that case, and the multimodal case already pays the same price, so I accept it in exchange for having a single counting path. The order-2 contiguity keeps its own loop, because it works over ArcsTravail and starts from the order-1 values, and the comment at the top of the file should say so.

Since the outcome must be the same, the useful tests compare values exactly rather than within a tolerance. The existing tests already check the degree, the accessible nodes and the nodality property against a reference with EXPECT_EQ, which suits this well. For the connexion, a test should pin the unimodal result for a mode that is present and for one that is absent, where intra is 0 and inter equals the general index. It should also cover a mode listed twice in ModesReseau, and a network where some arcs use a mode that is not listed, because those arcs still raise d in the inter terms.

@@ -1,8 +1,9 @@
 /*
  * Computes the nodality indicators node by node into ValeursNoeuds, at positions 1..NbNoeuds, with
- * position 0 unused. Each routine builds an Incidence over the nodes and an arc table, walks the
- * arcs incident to each node and writes one value per node while AfficheProgression shows the
- * advance. ModesDesArcs resolves each arc's mode once per code, and leaves e.ModeCourant on the
+ * position 0 unused. RemplitValeurs frames the order-1 indicators: it builds the Incidence over
+ * the nodes and e.Arcs, calls the indicator's rule for each node and writes the value it returns,
+ * while AfficheProgression shows the advance. CalculContiguiteOrdre2 keeps a loop of its own over
+ * ArcsTravail. ModesDesArcs resolves each arc's mode once per code, and leaves e.ModeCourant on the
  * last mode looked up. CalculNodalite reads the dialog choices in IndicVek and dispatches to one
  * routine. Order 2 needs CopieArcsTravail before CalculContiguiteOrdre2, which reads ArcsTravail.
  */
@@ -58,6 +59,30 @@
     e.ValeursNoeuds.assign(static_cast<std::size_t>(std::max(e.NbNoeuds, 0)) + 1, 0.0);
 }
 
+// Re-creates ValeursNoeuds and gives each node the value that valeur(inc, i) returns, inc being the
+// incidence over e.Arcs. The nodes are visited once each, in ascending order, and the progress step
+// of a node comes before its value: a cancelled run leaves 0 from that node on.
+template <typename Valeur>
+void RemplitValeurs(EtatIndicateurs& e, const std::string& legende, Valeur valeur) {
+    Reinitialise(e);
+    const Incidence inc(e.Noeuds, e.NbNoeuds, e.Arcs, e.NbArcs);
+    for (std::int32_t i = 1; i <= e.NbNoeuds; ++i) {
+        AfficheProgression(e, e.NbNoeuds, i, legende);
+        e.ValeursNoeuds[static_cast<std::size_t>(i)] = valeur(inc, i);
+    }
+}
+
+// Calls visite(arc, oriente) for the arcs incident to node i whose mode is kept, in arc order. An
+// arc with an unknown mode code is not kept. modes is the table ModesDesArcs gives for e.Arcs.
+template <typename Visite>
+void VisiteArcsRetenus(const EtatIndicateurs& e, const Incidence& inc,
+                       const std::vector<ModeArc>& modes, std::int32_t i, Visite visite) {
+    for (std::int32_t k : ArcsIncidents{inc, i}) {
+        const ModeArc m = modes[static_cast<std::size_t>(k)];
+        if (m.selectionne) visite(e.Arcs[static_cast<std::size_t>(k)], m.oriente);
+    }
+}
+
 // The weight of one arc is 1 for "Booléenne", Distance for "Distance", and Temps for any other
 // valuation.
 double Unite(const EtatIndicateurs& e, const Arc& a) {
@@ -78,21 +103,13 @@
 // non-oriented arc of 5 and an oriented arc of 3 leaving the node give a degree of 5·2+3 = 13, an
 // outer half-degree of 5+3 = 8 and an inner half-degree of 5.
 void Degres(EtatIndicateurs& e, Demi type, const std::string& legende) {
-    Reinitialise(e);
-    const Incidence inc(e.Noeuds, e.NbNoeuds, e.Arcs, e.NbArcs);
     const std::vector<ModeArc> modes = ModesDesArcs(e, e.Arcs, e.NbArcs);
-    for (std::int32_t i = 1; i <= e.NbNoeuds; ++i) {
-        AfficheProgression(e, e.NbNoeuds, i, legende);
+    RemplitValeurs(e, legende, [&](const Incidence& inc, std::int32_t i) {
         const std::int64_t code = e.Noeuds[static_cast<std::size_t>(i)].Code;
         double v = 0;
-        for (std::int32_t k : ArcsIncidents{inc, i}) {
-            const ModeArc m = modes[static_cast<std::size_t>(k)];
-            // An arc whose mode is not kept adds nothing, and that includes an arc with an unknown
-            // code.
-            if (!m.selectionne) continue;
-            const Arc& a = e.Arcs[static_cast<std::size_t>(k)];
+        VisiteArcsRetenus(e, inc, modes, i, [&](const Arc& a, bool oriente) {
             const double u = Unite(e, a);
-            if (!m.oriente) {
+            if (!oriente) {
                 // A non-oriented arc goes both ways: it adds twice its weight to the degree and
                 // once to each half-degree.
                 v += type == Demi::Degre ? 2 * u : u;
@@ -100,9 +117,9 @@
                        (type == Demi::Interieur && a.Destination == code)) {
                 v += u;
             }
-        }
-        e.ValeursNoeuds[static_cast<std::size_t>(i)] = v;
-    }
+        });
+        return v;
+    });
 }
 
 const char* LegendeFixe(Demi type) {
@@ -155,46 +172,35 @@
                       const std::string& legende) {
     // Example with two modes A and B and a node with 3 arcs of A and 1 of B: intra gives 3·log10 3
     // + 0 ≈ 1.431; inter gives 0 for (4−3) plus (4−1)·log10 3 ≈ 1.431.
-    Reinitialise(e);
-    const Incidence inc(e.Noeuds, e.NbNoeuds, e.Arcs, e.NbArcs);
-    // Multimodal: one count per mode of the network, each listed mode reading the count of its
-    // code.
+    // The modes whose terms are summed: those of the network, or the one asked for alone. Their
+    // kept and oriented flags are not read.
+    std::vector<int> codes;
+    if (multimodal) {
+        for (std::int32_t m = 1; m <= e.NbModes; ++m)
+            codes.push_back(e.ModesReseau[static_cast<std::size_t>(m)].Code);
+    } else {
+        codes.push_back(mode);
+    }
+    // colonne holds one slot per entry of codes, so a code listed twice is summed twice; place
+    // gives each distinct code a single counter.
     std::unordered_map<int, std::size_t> place;
-    // colonne holds one slot per ModesReseau entry, so a code listed twice is summed twice; place
-    // gives each distinct code a single counter.
     std::vector<std::size_t> colonne;
-    if (multimodal) {
-        for (std::int32_t m = 1; m <= e.NbModes; ++m) {
-            const int code = e.ModesReseau[static_cast<std::size_t>(m)].Code;
-            auto p = place.emplace(code, place.size()).first;
-            colonne.push_back(p->second);
-        }
-    }
+    for (int code : codes) colonne.push_back(place.emplace(code, place.size()).first->second);
     std::vector<std::int64_t> comptes(place.size());
-    for (std::int32_t i = 1; i <= e.NbNoeuds; ++i) {
-        AfficheProgression(e, e.NbNoeuds, i, legende);
+    RemplitValeurs(e, legende, [&](const Incidence& inc, std::int32_t i) {
         // d counts every incident arc of any mode, so arcs of modes that are not listed still
         // raise each inter term.
         const std::int64_t d = inc.Nombre(i);
+        // The counters are reused from node to node, so they are cleared for each one.
+        std::fill(comptes.begin(), comptes.end(), 0);
+        for (std::int32_t k : ArcsIncidents{inc, i}) {
+            auto p = place.find(e.Arcs[static_cast<std::size_t>(k)].Mode);
+            if (p != place.end()) ++comptes[p->second];
+        }
         double v = 0;
-        if (multimodal) {
-            // The counters are reused from node to node, so they are cleared for each one.
-            std::fill(comptes.begin(), comptes.end(), 0);
-            for (std::int32_t k : ArcsIncidents{inc, i}) {
-                auto p = place.find(e.Arcs[static_cast<std::size_t>(k)].Mode);
-                if (p != place.end()) ++comptes[p->second];
-            }
-            for (std::size_t c : colonne) v += TermeConnexion(inter ? d - comptes[c] : comptes[c]);
-        } else {
-            // The unimodal count compares each arc's code with mode directly; neither branch reads
-            // the kept or oriented flags of the modes.
-            std::int64_t a = 0;
-            for (std::int32_t k : ArcsIncidents{inc, i})
-                if (e.Arcs[static_cast<std::size_t>(k)].Mode == mode) ++a;
-            v = TermeConnexion(inter ? d - a : a);
-        }
-        e.ValeursNoeuds[static_cast<std::size_t>(i)] = v;
-    }
+        for (std::size_t c : colonne) v += TermeConnexion(inter ? d - comptes[c] : comptes[c]);
+        return v;
+    });
 }
 
 // The mode of the unimodal indicators: the one named in the dialog's list; a name that is not
@@ -255,13 +261,11 @@
 }
 
 void CalculNbNoeudsAccessibles(EtatIndicateurs& e) {
-    Reinitialise(e);
-    const Incidence inc(e.Noeuds, e.NbNoeuds, e.Arcs, e.NbArcs);
+    const std::string legende = "Calcul nb noeuds accessibles directement...";
     const std::vector<ModeArc> modes = ModesDesArcs(e, e.Arcs, e.NbArcs);
     // A mark per node position, the node being looked at as its value: no clearing per node.
     std::vector<std::int32_t> marque(static_cast<std::size_t>(e.NbNoeuds) + 1, 0);
-    for (std::int32_t i = 1; i <= e.NbNoeuds; ++i) {
-        AfficheProgression(e, e.NbNoeuds, i, "Calcul nb noeuds accessibles directement...");
+    RemplitValeurs(e, legende, [&](const Incidence& inc, std::int32_t i) {
         const std::int64_t code = e.Noeuds[static_cast<std::size_t>(i)].Code;
         std::int64_t compte = 0;
         // Positions 1..NbNoeuds only: an end that was not found (index 0) is no neighbour.
@@ -275,32 +279,27 @@
                 ++compte;
             }
         };
-        for (std::int32_t k : ArcsIncidents{inc, i}) {
-            const ModeArc m = modes[static_cast<std::size_t>(k)];
-            if (!m.selectionne) continue;
-            const Arc& a = e.Arcs[static_cast<std::size_t>(k)];
+        VisiteArcsRetenus(e, inc, modes, i, [&](const Arc& a, bool oriente) {
             // A non-oriented arc reaches both of its ends, with the node itself excluded by x ==
             // i; an oriented arc reaches only its destination, and only when it leaves this node's
             // code.
-            if (!m.oriente) {
+            if (!oriente) {
                 marqueNoeud(a.IndiceOrigine);
                 marqueNoeud(a.IndiceDestination);
             } else if (a.Origine == code) {
                 marqueNoeud(a.IndiceDestination);
             }
-        }
-        e.ValeursNoeuds[static_cast<std::size_t>(i)] = static_cast<double>(compte);
-    }
+        });
+        return static_cast<double>(compte);
+    });
 }
 
 void CalculIndiceConnexion(EtatIndicateurs& e) {
-    Reinitialise(e);
-    const Incidence inc(e.Noeuds, e.NbNoeuds, e.Arcs, e.NbArcs);
-    for (std::int32_t i = 1; i <= e.NbNoeuds; ++i) {
-        AfficheProgression(e, e.NbNoeuds, i, "Calcul de l'indice général de connexion...");
+    const std::string legende = "Calcul de l'indice général de connexion...";
+    RemplitValeurs(e, legende, [](const Incidence& inc, std::int32_t i) {
         // Every incident arc counts, whatever its mode or valuation.
-        e.ValeursNoeuds[static_cast<std::size_t>(i)] = TermeConnexion(inc.Nombre(i));
-    }
+        return TermeConnexion(inc.Nombre(i));
+    });
 }
 
 void CalculInterConnexion(EtatIndicateurs& e, bool multimodal, int mode) {
@@ -316,12 +315,10 @@
 }
 
 void CalculProprieteNodalite(EtatIndicateurs& e, int mode) {
-    Reinitialise(e);
-    const Incidence inc(e.Noeuds, e.NbNoeuds, e.Arcs, e.NbArcs);
+    const std::string legende = "Calcul propriété de nodalité...";
     // With "Missions" data, a mode-3 arc weighs 1 instead of 2.
     const bool missions = e.TypeDonneesTC == "Missions";
-    for (std::int32_t i = 1; i <= e.NbNoeuds; ++i) {
-        AfficheProgression(e, e.NbNoeuds, i, "Calcul propriété de nodalité...");
+    RemplitValeurs(e, legende, [&](const Incidence& inc, std::int32_t i) {
         int score = 0;
         for (std::int32_t k : ArcsIncidents{inc, i}) {
             // The loop stops once the score reaches 3, the cap of the result.
@@ -333,8 +330,8 @@
         }
         // Example under "Missions": one mode-3 arc gives 1, two give 2, and one mode-3 arc plus
         // any other arc gives 3. Without "Missions", one arc gives 2 and two arcs give 3.
-        e.ValeursNoeuds[static_cast<std::size_t>(i)] = score > 2 ? 3 : score;
-    }
+        return score > 2 ? 3 : score;
+    });
 }
 
 void CopieArcsTravail(EtatIndicateurs& e) {
